EndingBeforeTheDecodeFinishesIsSafe claims to show that a window can go away while the whole picture is still being decoded. However, it drops a decode that was never started, so no thread is running and a crash or a late finish call would go unnoticed.

Make the test cover a decode that still waits, one just started and one already finished. The tests should also pin down the finish calls: after a successful or failed decode, for two windows sharing one, when withdrawn, and when registered late. One window leaving must not spoil the other's picture.

The weak spot is the loop in EndingBeforeTheDecodeFinishesIsSafe. It calls FirstSightDecode::Begin, registers a callback with AddOnFinished and then resets started->decode, with a comment saying that the reset waits for the thread. FirstSightDecode documents that the whole picture is made on its own thread only once BackgroundDecode::Start is called, and BackgroundDecode adds that asking for the picture also starts it. The loop does neither, so there is no running decode for the reset to wait for.

Because of that, the assertions hold almost by default. Take the first pass, i equal to 0: the decode is waiting, the reset destroys it, and calls is most likely still 0. EXPECT_LE compares 0 with 1, the test sleeps for 30 milliseconds, and EXPECT_EQ compares 0 with 0. The passes for i equal to 1 and 2 repeat exactly the same situation. If the destructor forgot to join a running thread, these three passes would not reveal it.

The smallest repair is a single Start call before the reset. I want that, but I also want to keep the situation the loop covers today, because a window that closes before its stand-in is on screen does destroy a waiting decode. So I turn the three identical passes into three named situations: Waiting, Running and Finished. Each pass first checks that Begin left the decode unstarted, so the assumption behind the old version is now stated and checked.

For the Finished pass I need to know that the decode has really ended. Take would tell me that the picture is there, but the callback is made on the worker thread and may come slightly after Take returns. A check for exactly one call right after Take could therefore fail now and then. Sleeping for a guessed time would be worse, since a slow machine would break it. The reliable signal is the callback itself, so the test should wait for that.

An std::atomic<int> can count but gives no convenient wait with a time limit. I add a small helper, FinishCalls, to the anonymous namespace: a mutex, a condition variable and a count. Counter gives the function to register, Count reads the number of calls, and Wait blocks until at least one call has come. Wait gives up after one minute, so a lost notification becomes a failed expectation instead of a test run that hangs. The atomic header goes, and the headers for the condition variable, std::function and the mutex come in.

Lifetime matters here. The registered function holds a pointer to the FinishCalls object, and the worker thread may call it until the decode is destroyed. In the present loop the counter is declared after started, which is harmless only because the reset is explicit. If an ASSERT left a test early while the decode was running, locals would be destroyed in reverse order and the counter would go first. Where a call is registered ahead of the end, I therefore declare the FinishCalls object before the FirstSightDecode result.

The expectations in the three situations differ on purpose. With End::Running the reset follows immediately after Start, and the destructor may let the call through or drop it, so seen may be 0 or 1 and the present bound of at most one call stays. With End::Finished the test has already waited for the call, so seen must be exactly 1. In all three the 30 millisecond pause and the comparison afterwards remain, and in the Running pass they finally have a thread to catch if it outlives the object.

The second gap concerns two windows on one file. TheSameFileOpenedMeanwhileIsDecodedOnce already checks that first and second hold the same decode, and then goes straight on to taking the pictures. I extend it with what the windows rely on in between: first starts the decode, second sees it as started, and a second Start does no harm. Each window registers its own call, and both must be told exactly once.

The same test is a good home for RemoveOnFinished, which promises that a removed call is never made. I register that call ahead of the other two and remove it before Start. The order matters: the calls are probably made in the order of registration, so once the two later ones have come, a wrongly kept first one would have shown up as well. Its count must be 0. I also check that its id is not 0, because AddOnFinished keeps 0 for a decode that has already ended.

I considered calling Begin for second only after first is running, since FirstSightDecode promises to join a running decode. That would be a race: the first decode could end before the second Begin, and then the promise no longer covers the case. Opening both first and starting afterwards gives the same result every time, so I keep that order.

A related situation deserves its own test: two windows share a started decode and one of them closes. The closed window's result is reset right after Start, while the other still holds the shared pointer. The remaining window must then get its finish call, and its picture must equal what ImageFile::load gives for the same file. This holds whether the decode ends before or after the reset, so the test does not depend on timing.

Late registration is the mirror image. BackgroundDecode says that a call registered after the end is made at once on the caller's thread and that 0 is returned. In TheWholePictureEqualsAnOrdinaryLoad, Take has returned at the point where Started is checked, so the work has ended. There I can expect Finished to be true, AddOnFinished to return 0 and the count to be 1 without any waiting. A view that registers slightly too late would otherwise wait for a call that never comes.

The last case is failure. The camera file cut to two thirds still gives its preview, and the error appears only from the whole decode. A window that started this decode and waits for its callback must be told about a failure just as it is about a success, or the stand-in would remain on screen without an explanation. So that test now registers a call, starts the decode and waits for exactly one call before Take. The existing checks of the status, the kCorrupt message and the null picture stay as they are.

None of this touches the decoder or its interface, and no present expectation is loosened. The new checks rest on what BackgroundDecode and FirstSightDecode document. The one thing I rely on beyond their comments is that Started stays true once the work has ended, which the present check after Take already requires. The cost is a few more full decodes of a 2600 x 1700 picture, which is acceptable for finally exercising the thread that the ending test is about.

@@ -9,16 +9,50 @@
 #include "PhotoFolderTest.h"
 #include "StandInPicture.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Counts the finish calls of a decode, which come on its worker thread, and waits for them. It must
+// outlive the decode it is registered with.
+class FinishCalls
+{
+public:
+    // What to give to AddOnFinished.
+    std::function<void()> Counter()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_called.notify_all();
+        };
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // True once a call has come; false when none comes within a minute.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::minutes(1), [this] { return m_count > 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_count = 0;
+};
 
 // The write helper and m_dir used by the tests below come from PhotoFolderTest; this fixture only
 // gives it a folder-name prefix.
@@ -53,6 +87,11 @@
     // split path to give exactly the pixels of ImageFile::load.
     ASSERT_TRUE(started->decode->Take(whole));
     EXPECT_TRUE(started->decode->Started());
+    EXPECT_TRUE(started->decode->Finished());
+    // A call registered after the end is made at once and leaves nothing to remove.
+    FinishCalls late;
+    EXPECT_EQ(started->decode->AddOnFinished(late.Counter()), 0);
+    EXPECT_EQ(late.Count(), 1);
     Picture24 ordinary;
     ASSERT_TRUE(ImageFile::load(path, ordinary));
     EXPECT_EQ(whole, ordinary);
@@ -64,11 +103,27 @@
 {
     const std::string path = write("big.jpg", CodecTestPictures::photoLike(2600, 1700));
     const auto stamp = DecodedPhotoCache::Stamp(path);
+    FinishCalls removed, ofFirst, ofSecond; // declared first: they outlive the decode
     auto first = FirstSightDecode::Begin(path, {}, 640, 480, stamp);
     auto second = FirstSightDecode::Begin(path, {}, 640, 480, stamp);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->decode, second->decode);
     EXPECT_TRUE(first->standIn.sharesPixelsWith(second->standIn));
+    // Each window is told of the end once; a call taken back before is never made.
+    const int id = first->decode->AddOnFinished(removed.Counter());
+    EXPECT_NE(id, 0);
+    first->decode->AddOnFinished(ofFirst.Counter());
+    second->decode->AddOnFinished(ofSecond.Counter());
+    first->decode->RemoveOnFinished(id);
+    // Started by one window, it runs for the other too; starting it again does nothing.
+    first->decode->Start();
+    EXPECT_TRUE(second->decode->Started());
+    second->decode->Start();
+    EXPECT_TRUE(ofFirst.Wait());
+    EXPECT_TRUE(ofSecond.Wait());
+    EXPECT_EQ(ofFirst.Count(), 1);
+    EXPECT_EQ(ofSecond.Count(), 1);
+    EXPECT_EQ(removed.Count(), 0);
     Picture24 a, b;
     ASSERT_TRUE(first->decode->Take(a));
     ASSERT_TRUE(second->decode->Take(b));
@@ -121,21 +176,50 @@
 TEST_F(FirstSight, EndingBeforeTheDecodeFinishesIsSafe)
 {
     const std::string path = write("big.jpg", CodecTestPictures::photoLike(2600, 1700));
-    for (int i = 0; i < 3; ++i) {
+    // The decode is ended while it still waits, just after its start, and once it has finished.
+    enum class End { Waiting, Running, Finished };
+    for (End end : {End::Waiting, End::Running, End::Finished}) {
+        SCOPED_TRACE(int(end));
+        FinishCalls calls; // declared first: it outlives the decode
         auto started = FirstSightDecode::Begin(path, {}, 320, 240, DecodedPhotoCache::Stamp(path));
         ASSERT_TRUE(started.has_value());
-        std::atomic<int> calls{0};
-        // Counts how often the finish callback runs. The lambda captures calls by reference, so it
-        // must not run after this iteration's calls goes out of scope.
-        started->decode->AddOnFinished([&calls] { ++calls; });
-        started->decode.reset(); // waits for the thread
-        const int seen = calls.load();
+        started->decode->AddOnFinished(calls.Counter());
+        // Begin leaves the decode waiting: without Start there is no thread to wait for.
+        EXPECT_FALSE(started->decode->Started());
+        if (end != End::Waiting)
+            started->decode->Start();
+        if (end == End::Finished) {
+            EXPECT_TRUE(calls.Wait());
+        }
+        started->decode.reset(); // waits for the thread, if one runs
+        const int seen = calls.Count();
         // At most once, whether or not the decode finished before the reset.
         EXPECT_LE(seen, 1);
+        if (end == End::Finished) {
+            EXPECT_EQ(seen, 1);
+        }
         // Nothing of the decode runs after its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(calls.load(), seen);
-    }
+        EXPECT_EQ(calls.Count(), seen);
+    }
+}
+
+TEST_F(FirstSight, AWindowClosedMeanwhileLeavesTheDecodeToTheOther)
+{
+    const std::string path = write("big.jpg", CodecTestPictures::photoLike(2600, 1700));
+    const auto stamp = DecodedPhotoCache::Stamp(path);
+    FinishCalls calls; // declared first: it outlives the decode
+    auto closed = FirstSightDecode::Begin(path, {}, 640, 480, stamp);
+    auto kept = FirstSightDecode::Begin(path, {}, 640, 480, stamp);
+    ASSERT_TRUE(closed && kept);
+    kept->decode->AddOnFinished(calls.Counter());
+    closed->decode->Start();
+    closed.reset();
+    EXPECT_TRUE(calls.Wait());
+    Picture24 whole, ordinary;
+    ASSERT_TRUE(kept->decode->Take(whole));
+    ASSERT_TRUE(ImageFile::load(path, ordinary));
+    EXPECT_EQ(whole, ordinary);
 }
 
 TEST(StandIn, DrawsWhatTheWholePictureWouldShow)
@@ -241,11 +325,17 @@
     bytes.resize(bytes.size() * 2 / 3);
     const std::string path = (m_dir / "cut-camera.jpg").string();
     CodecTestPictures::writeFile(path, bytes);
+    FinishCalls calls; // declared first: it outlives the decode
     const auto stamp = DecodedPhotoCache::Stamp(path);
     auto started = FirstSightDecode::Begin(path, {}, 640, 480, stamp);
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(started->embedded);
     Picture24 whole;
+    // A decode that fails tells its end too, once.
+    started->decode->AddOnFinished(calls.Counter());
+    started->decode->Start();
+    EXPECT_TRUE(calls.Wait());
+    EXPECT_EQ(calls.Count(), 1);
     // The failure shows only here: Take returns a failing status carrying the corrupt-file message
     // and leaves the picture null.
     const ImageStatus status = started->decode->Take(whole);
